The tests for opening a library by its bare name leave parts of the search order unchecked. A loaded copy is tried against a caller with DT_RUNPATH, but not against DT_RPATH or LD_LIBRARY_PATH. A foreign file is followed by another library path directory, so going on to the caller's own run path is untested. A file that does not load is tried on the run path but not on the library path. Please cover these cases, the order of directories in LD_LIBRARY_PATH, and a value set after start, so that a wrong order fails a test.

The tests in this suite open a library by bare name through a caller library and check which copy comes back, "bundled" or "system". The order they are about has several steps: a copy already loaded, the caller's DT_RPATH, LD_LIBRARY_PATH, and the caller's DT_RUNPATH. Each step has a neighbour it must beat or yield to, and a test is useful only where the two candidates would give different answers. Looking at the present cases that way, I find several neighbouring pairs that no result separates.

The first gap is the loaded copy. The present test loads the library from kSystemPath and then expects the DT_RUNPATH caller to get "system". That shows a loaded copy beats DT_RUNPATH, the weakest of the caller's steps. An implementation that looked in DT_RPATH before it asked what is loaded would still pass. Asking the same question through TEST_SEARCH_RPATH_CALLER_PATH settles it: the right order gives "system", and the wrong one gives "bundled".

The same weakness exists between a loaded copy and LD_LIBRARY_PATH. To separate those two, the variable has to lead to one copy while the other is loaded. I therefore run the test again with the system directory on the library path, load kBundledPath, and ask through the DT_RUNPATH caller. The right answer is "bundled". An implementation that looks on the library path first gives "system". The DT_RPATH caller would prove nothing here, because its own path leads to the bundled copy anyway.

The second gap is the file for another machine. Today the environment is the foreign directory, then a colon, then the system directory, and the expected copy is "system". This shows that the search goes on to the next directory of the same list. It does not show that the search leaves the list and goes on to the next step when the list has nothing usable. With the foreign directory alone on the library path, the DT_RUNPATH caller must get "bundled". An implementation that gives up at the end of the list returns an error instead.

The third gap is a file that does not load. The present case uses libtest_searched_broken.so in the bundled directory and expects an error that names it. I want the same rule on the library path, where good copies do come later: one in the next directory and one on the caller's DT_RUNPATH. A search that silently moved past the bad file would give "system", so any result other than an error about that file is wrong.

That case needs a file that is found, is for this machine, and cannot load. The class that makes the foreign file is already close to this, since it copies the program's own ElfW(Ehdr), changes e_machine and writes only sizeof(header) bytes. If e_machine is left alone, the header still promises program headers that the file does not contain, so the loader accepts the machine and then fails to load the file. I prefer this to a file of random text, because it differs from the foreign file in one field only, and that field decides between passing over and stopping.

So I generalise the class rather than write a second one beside it. It becomes HeaderOnlyLibraryDirectory and takes a Machine, either kThis or kAnother. The swap between EM_RISCV and EM_S390 stays as it is but applies only for kAnother. A second class would repeat the temporary directory, the cleanup and the deleted copy operations for the sake of one assignment. An enum also reads better at the call than a bool would.

The child process has to know which file the error should name, because the temporary directory is made in the parent. It can take that from its own LD_LIBRARY_PATH, whose first entry is that directory. If the value is /tmp/header_only.abc123 followed by a colon and the system directory, the text before the colon plus a slash and kSearchedName gives /tmp/header_only.abc123/libtest_searched.so. I prefer this to passing a further variable, since the two values could then disagree. It does assume a temporary path without a colon, but such a path could not be written as one LD_LIBRARY_PATH entry in the first place.

In the same child I also ask through the DT_RPATH caller and expect "bundled". The broken file sits on the library path, which comes after DT_RPATH, so that caller should never reach it. This check also guards against an implementation that inspects the library path too early and reports a bad file that the caller would not have used.

The order of directories within LD_LIBRARY_PATH needs its own case. I give the child three entries: a directory that does not exist, the system directory, and the bundled directory. The DT_RUNPATH caller must get "system". If the last directory won, or if the variable were ignored, the answer would be "bundled", so both mistakes show. The missing first entry also pins down that a directory without the library does not stop the search.

The comment in the existing rerun test says that the loader reads the variable once, at start. The other side of that statement is a variable that appears only later. The new test reruns with no extra variables, calls setenv with the system directory, and expects "bundled" from the DT_RUNPATH caller. An implementation that reads the current environment at each call gives "system". Doing this in a fresh process matters for two reasons: the start state is then known to have no library path, and the changed variable does not leak into other tests.

Several cases now build an LD_LIBRARY_PATH entry with one, two or three directories, and joining them by hand at each call hides the order, which is the point of the tests. A small helper, libraryPathOf, takes the directories in order and puts a colon between them. For the single system directory it gives the same string as the present concatenation, and for the foreign and system pair it gives the same two entries with one colon. The two existing reruns therefore start with equivalent environments. bundledDirectory gives the parent directory of kBundledPath for the order case.

The check for a loader error is now wanted twice, so I move its two expectations into expectErrorAbout. The existing case still requires the "error: " prefix and still requires "bundled/libtest_searched_broken.so" in the text, and both expectations still print the whole result on failure. The new case passes the full path of its file, which is stricter than the bare name, because the bare name would also match an error about some other copy.

These cases rest on the documented order and on the loader's own behaviour, so they should pass without any change to the program. One assumption remains to be checked when they first run: the bundled copy probably carries the same soname as the system copy, since the existing test already depends on a library loaded by path being found by its bare name. If that did not hold for the bundled copy, the case that loads it first would get "system", and the difference would lie in how the test library is built.

@@ -70,6 +70,27 @@
     return std::filesystem::path(kSystemPath).parent_path();
 }
 
+std::string bundledDirectory() {
+    return std::filesystem::path(kBundledPath).parent_path();
+}
+
+// The environment entry that has the loader search these directories, in this order.
+std::string libraryPathOf(const std::vector<std::string>& directories) {
+    std::string entry = "LD_LIBRARY_PATH=";
+    const char* separator = "";
+    for (const auto& directory : directories) {
+        entry += separator + directory;
+        separator = ":";
+    }
+    return entry;
+}
+
+// Expects a result of copyOpenedBy to be the loader's error about file.
+void expectErrorAbout(const std::string& file, const std::string& result) {
+    EXPECT_TRUE(result.starts_with("error: ")) << result;
+    EXPECT_NE(result.find(file), std::string::npos) << result;
+}
+
 // Runs the current test again in a fresh copy of this program (through the build's emulator when
 // cross-compiled) whose environment holds variables from the start, and expects it to pass.
 void expectRerunPasses(const std::vector<std::string>& variables) {
@@ -112,12 +133,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+enum class Machine { kThis, kAnother };
+
 // A directory holding, under the searched library's name, an ELF header of this program's class
-// and byte order for another machine.
-class ForeignLibraryDirectory {
+// and byte order with nothing after it. For another machine it is a file to pass over; for this
+// one it is a library that is found but does not load.
+class HeaderOnlyLibraryDirectory {
 public:
-    ForeignLibraryDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "foreign.XXXXXX").string();
+    explicit HeaderOnlyLibraryDirectory(Machine machine) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "header_only.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
@@ -125,13 +150,15 @@
         Dl_info info;
         dladdr(reinterpret_cast<const void*>(&inRerun), &info);
         ElfW(Ehdr) header = *static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
-        header.e_machine = header.e_machine == EM_RISCV ? EM_S390 : EM_RISCV;
+        if (machine == Machine::kAnother) {
+            header.e_machine = header.e_machine == EM_RISCV ? EM_S390 : EM_RISCV;
+        }
         std::ofstream(path_ / kSearchedName, std::ios::binary)
             .write(reinterpret_cast<const char*>(&header), sizeof(header));
     }
-    ~ForeignLibraryDirectory() { std::filesystem::remove_all(path_); }
-    ForeignLibraryDirectory(const ForeignLibraryDirectory&) = delete;
-    ForeignLibraryDirectory& operator=(const ForeignLibraryDirectory&) = delete;
+    ~HeaderOnlyLibraryDirectory() { std::filesystem::remove_all(path_); }
+    HeaderOnlyLibraryDirectory(const HeaderOnlyLibraryDirectory&) = delete;
+    HeaderOnlyLibraryDirectory& operator=(const HeaderOnlyLibraryDirectory&) = delete;
 
     std::string path() const { return path_; }
 
@@ -152,7 +179,7 @@
 
 TEST(BareNameSearch, LibraryPathAsAtStartComesAfterTheCallersRPathAndBeforeItsRunPath) {
     if (!inRerun()) {
-        expectRerunPasses({"LD_LIBRARY_PATH=" + systemDirectory()});
+        expectRerunPasses({libraryPathOf({systemDirectory()})});
         return;
     }
     // The loader reads the variable once, at start.
@@ -161,25 +188,74 @@
     EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH), "system");
 }
 
+TEST(BareNameSearch, ALibraryPathSetAfterStartIsNotSearched) {
+    if (!inRerun()) {
+        expectRerunPasses({});
+        return;
+    }
+    setenv("LD_LIBRARY_PATH", systemDirectory().c_str(), 1);
+    EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH), "bundled");
+}
+
+TEST(BareNameSearch, DirectoriesOfTheLibraryPathAreSearchedInTheirOrder) {
+    if (!inRerun()) {
+        expectRerunPasses({libraryPathOf(
+            {systemDirectory() + "/absent", systemDirectory(), bundledDirectory()})});
+        return;
+    }
+    EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH), "system");
+}
+
 TEST(BareNameSearch, ALibraryBuiltForAnotherMachineIsPassedOver) {
     if (!inRerun()) {
-        const ForeignLibraryDirectory foreign;
-        expectRerunPasses({"LD_LIBRARY_PATH=" + foreign.path() + ":" + systemDirectory()});
-        return;
-    }
-    EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH), "system");
+        const HeaderOnlyLibraryDirectory foreign(Machine::kAnother);
+        expectRerunPasses({libraryPathOf({foreign.path(), systemDirectory()})});
+        return;
+    }
+    EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH), "system");
+}
+
+TEST(BareNameSearch, PastALibraryForAnotherMachineTheSearchGoesOnToTheCallersRunPath) {
+    if (!inRerun()) {
+        const HeaderOnlyLibraryDirectory foreign(Machine::kAnother);
+        expectRerunPasses({libraryPathOf({foreign.path()})});
+        return;
+    }
+    EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH), "bundled");
 }
 
 TEST(BareNameSearch, ALibraryAlreadyLoadedUnderThatNameIsTheOneOpened) {
     Library system(kSystemPath.c_str());
     EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH), "system");
+    EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RPATH_CALLER_PATH), "system");
+}
+
+TEST(BareNameSearch, ALibraryAlreadyLoadedWinsOverTheLibraryPath) {
+    if (!inRerun()) {
+        expectRerunPasses({libraryPathOf({systemDirectory()})});
+        return;
+    }
+    Library bundled(kBundledPath.c_str());
+    EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH), "bundled");
 }
 
 TEST(BareNameSearch, AFileFoundThatDoesNotLoadEndsTheSearchWithTheLoadersError) {
-    const std::string result =
-        copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH, "libtest_searched_broken.so");
-    EXPECT_TRUE(result.starts_with("error: ")) << result;
-    EXPECT_NE(result.find("bundled/libtest_searched_broken.so"), std::string::npos) << result;
+    expectErrorAbout("bundled/libtest_searched_broken.so",
+                     copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH, "libtest_searched_broken.so"));
+}
+
+TEST(BareNameSearch, AFileOnTheLibraryPathThatDoesNotLoadHidesTheCopiesAfterIt) {
+    if (!inRerun()) {
+        const HeaderOnlyLibraryDirectory broken(Machine::kThis);
+        expectRerunPasses({libraryPathOf({broken.path(), systemDirectory()})});
+        return;
+    }
+    const std::string directories = std::getenv("LD_LIBRARY_PATH");
+    const std::string brokenDirectory = directories.substr(0, directories.find(':'));
+    expectErrorAbout(brokenDirectory + "/" + kSearchedName,
+                     copyOpenedBy(TEST_SEARCH_RUNPATH_CALLER_PATH));
+    // A caller whose DT_RPATH holds a copy never gets as far as the broken one.
+    EXPECT_EQ(copyOpenedBy(TEST_SEARCH_RPATH_CALLER_PATH), "bundled");
 }
 
 } // namespace
